When the garbled-statement campaign fails, it is hard to tell which statement is to blame. A crash or an exception that is not an Oracle error names no statement, and dangling references are looked for only once, after the last round. The random seed is fixed, so a longer run by hand always starts from the same statements.

Please make every broken rule point at its statement and at how to see it again. Let `EMUDDL_FUZZ_SEED` choose the seed, and let `EMUDDL_FUZZ_LOG` name a file that still holds the last statement after a crash. The default run must try the same statements as today.

The campaign takes one of eight well-formed statements, applies one to four random edits, and runs the result as APP. The generator is `std::mt19937 rng(12345)`, the default is 400 rounds, and `EMUDDL_FUZZ_ROUNDS` overrides that count. A refusal must carry a text that starts with `ORA-`, have an offset inside the statement, and leave `Snapshot()` as it was. These are good rules. The weakness is what one learns when a rule is broken.

The only handler around `app_->Execute` catches `oraemu::EOraError`. The storage layer also has `EStorageError`, which derives from `std::runtime_error` and not from `EOraError`. If one of those escapes in round 250, it leaves the test body, and the framework reports an exception with its text but without the SQL. That is exactly the kind of failure the campaign exists to find, and it is the one reported worst. A real crash is worse still, because the process ends with no report at all.

Two other checks are vague as well. `ASSERT_GE(e.offset(), 0)` does not print the statement, although its neighbours do. The `PRAGMA foreign_key_check` query runs once, after the loop. If the grant seed left a bad row in round 3, the test would still run the other 396 rounds and then name only the table. Somebody would have to bisect the round count to find the culprit.

The fixed seed limits the campaign in a different way. Raising `EMUDDL_FUZZ_ROUNDS` from 400 to 4000 repeats the same first 400 statements and then goes on. Two people running longer campaigns by hand cover the same ground. A seed from the environment solves this, and 12345 stays as the default so that the ordinary run remains deterministic.

The default run must keep its sequence of statements, so the order of calls to the generator matters. At present one call picks the seed statement, one picks the number of edits, and each edit then draws a position, a kind and, for two of the kinds, one more value. I move the edits into `Garble` with those calls in the same order. The seed statement is still chosen first, because it is evaluated as an argument before the function body starts. With 12345 and 400 rounds, the program therefore receives the same texts as it does now.

I want one place that decides whether a statement behaved, so `RunGarbled` returns an `Outcome` with two texts: the refusal, and the rule that was broken. An empty `refusal` means the statement was not refused with an Oracle error, and an empty `broken` means that all is well. The loop then needs a single assertion, and that assertion can always add the seed, the round and the SQL. The alternative is to append the same context to five separate assertions, which is how the offset check came to miss it in the first place.

The existing rules carry over one for one. The `ORA-` prefix is tested with the same `rfind`, and the offset must still lie between 0 and the size of the statement, both ends included. For a changed dictionary I keep an `EXPECT_EQ` on the two snapshots inside the helper, because the framework's comparison of the two texts shows which row differs. The returned rule then stops the campaign through the fatal assertion in the loop. A second handler for `std::exception` turns an escaped storage error into a broken rule with a statement attached.

Take an offset of -1 in round 17 as an example. Today the report says that -1 is not at least 0 and stops there. With the new lines, `broken` reads "error offset -1 is outside the statement", followed by the error text. The assertion adds `EMUDDL_FUZZ_SEED=12345 EMUDDL_FUZZ_ROUNDS=18` and the statement itself. The number is 18 because rounds count from 0, so a run of 18 rounds ends with round 17.

Giving a shorter round count is enough for a replay, because the count only bounds the loop and sets the floor on refusals, and never feeds the generator. The shorter run goes through the same statements in the same order. This matters because a garbled statement may depend on earlier ones that took effect: a foreign key can only be refused as a duplicate if it was once accepted. Printing the failing SQL alone would therefore not always be a reproduction.

The dangling-reference check moves to just after each statement that takes effect. A refused statement needs no such check, since its snapshot is already required to be unchanged. I also run the check once before the first round, so that a fault in the fixture's own rows is not blamed on round 0. Together these cover every state that the final check covers today, and they stop at the first bad one. The cost is opening the storage file once more per accepted statement, which should be modest beside the snapshot taken in every round.

No in-process report survives a crash, so this case needs something outside the process. When `EMUDDL_FUZZ_LOG` is set, each statement is written to that file and flushed before it runs, and its outcome is written afterwards. After a crash the last entry has a statement and no outcome line, which identifies it. Because refusals are marked, the file also shows which earlier statements matter for the state. I considered keeping the accepted statements in memory and printing them on failure, but that list would be lost in a crash and would be very long after a big campaign.

The log is off by default, and in that case writing to the unopened stream does nothing. If a path is given but cannot be opened, the test fails at once, since silently losing the log would defeat its purpose after hours of running. The file is overwritten on each run, which suits a deterministic campaign. Statements can contain line breaks, so the log is meant for a person to read and not for a parser.

The floor on refusals, `rounds * 3 / 8`, stays as it is, which means more than 150 refusals out of 400. It guards against a campaign that has quietly stopped garbling anything. With another seed the share varies, and a very short replay could fall under the floor after the original fault is mended, so I add the seed to that message too. I prefer this to relaxing the floor, because the default run depends on it.

What this campaign should pin down is unchanged in substance: garbled text is refused cleanly or takes effect whole. The new demand is only that the dictionary is consistent after each accepted statement and not merely at the end. The rows that a bad statement leaves would probably still be there at the end, so I expect the default run to satisfy the stricter timing. The environment values are read with `atoi`, as the round count is today, so text that is not a number still counts as 0.

@@ -1,6 +1,8 @@
 // Statements Oracle refuses: the error number and text, the parse error
 // offset, and a dictionary left exactly as it was.
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include "emu_fixture.h"
@@ -14,6 +16,33 @@
   const char* at;  // the offset is where this text first occurs; null: 0; "$": the end
   const char* message = nullptr;
 };
+
+// What became of one garbled statement.
+struct Outcome {
+  std::string refusal;  // the error's text; "" when the statement took effect
+  std::string broken;   // the rule it broke; "" for none
+};
+
+// A number set by hand in the environment, or the usual one.
+int EnvInt(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : usual;
+}
+
+// One to four random edits: a few bytes cut out, one put in, or the tail cut off.
+std::string Garble(std::string sql, std::mt19937& rng) {
+  static const std::string alphabet = "()'\",.;: -*/\n\"AB0129xyz";
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits && !sql.empty(); ++e) {
+    size_t at = rng() % sql.size();
+    switch (rng() % 3) {
+      case 0: sql.erase(at, 1 + rng() % 6); break;
+      case 1: sql.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+      default: sql.resize(at); break;
+    }
+  }
+  return sql;
+}
 
 class DdlRefusals : public EmuTest {
  protected:
@@ -38,6 +67,40 @@
     if (c.message) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+
+  // The first storage table with a dangling reference; "" when there is none.
+  std::string DanglingTable() {
+    auto storage = oraemu::Storage::Open(dir_ + "/T.sqlite", false);
+    auto fk = storage->Query("PRAGMA foreign_key_check");
+    return fk.Step() ? fk.Text(0) : "";
+  }
+
+  // Runs a statement that may be refused or not, and judges how it went.
+  Outcome RunGarbled(const std::string& sql) {
+    Outcome outcome;
+    const std::string before = Snapshot();
+    try {
+      app_->Execute(sql, {}, false);
+    } catch (const oraemu::EOraError& e) {
+      outcome.refusal = e.what();
+      const std::string after = Snapshot();
+      EXPECT_EQ(before, after);
+      if (outcome.refusal.rfind("ORA-", 0) != 0) {
+        outcome.broken = "refused without an ORA number: " + outcome.refusal;
+      } else if (e.offset() < 0 || e.offset() > static_cast<int>(sql.size())) {
+        outcome.broken = "error offset " + std::to_string(e.offset()) + " is outside the statement: " + outcome.refusal;
+      } else if (before != after) {
+        outcome.broken = "refused but changed the dictionary: " + outcome.refusal;
+      }
+      return outcome;
+    } catch (const std::exception& e) {
+      outcome.broken = std::string("failed with no Oracle error: ") + e.what();
+      return outcome;
+    }
+    const std::string table = DanglingTable();
+    if (!table.empty()) outcome.broken = "left a dangling reference in table " + table;
+    return outcome;
   }
 };
 
@@ -169,7 +232,8 @@
 }
 
 // Garbled statements are refused with an ORA error, never a crash, and
-// never leave a half-applied change.
+// never leave a half-applied change. Those that still make sense take effect
+// and leave no dangling reference.
 TEST_F(DdlRefusals, GarbledStatementsNeverCrash) {
   const std::vector<std::string> seeds = {
       "CREATE TABLE X1 (A NUMBER(10,2) DEFAULT 0 NOT NULL, B VARCHAR2(5 CHAR), CONSTRAINT X1_PK PRIMARY KEY (A))",
@@ -181,36 +245,28 @@
       "COMMENT ON COLUMN T.A IS 'it''s ok'",
       "create database link \"D9\" connect to u identified by \"p\" using 'h'",
   };
-  const std::string alphabet = "()'\",.;: -*/\n\"AB0129xyz";
-  std::mt19937 rng(12345);
+  // By hand: EMUDDL_FUZZ_ROUNDS runs a longer campaign, EMUDDL_FUZZ_SEED
+  // another one. The same seed always gives the same statements.
+  const int seed = EnvInt("EMUDDL_FUZZ_SEED", 12345);
+  const int rounds = EnvInt("EMUDDL_FUZZ_ROUNDS", 400);
+  // EMUDDL_FUZZ_LOG names a file that gets each statement before it runs:
+  // after a crash the last one there is to blame.
+  std::ofstream log;
+  if (const char* path = std::getenv("EMUDDL_FUZZ_LOG")) {
+    log.open(path, std::ios::binary);
+    ASSERT_TRUE(log.is_open()) << "cannot write " << path;
+  }
+  ASSERT_EQ(DanglingTable(), "") << "before the first statement";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int refused = 0;
-  // EMUDDL_FUZZ_ROUNDS runs a longer campaign by hand.
-  const char* roundsEnv = std::getenv("EMUDDL_FUZZ_ROUNDS");
-  const int rounds = roundsEnv ? std::atoi(roundsEnv) : 400;
   for (int round = 0; round < rounds; ++round) {
-    std::string sql = seeds[rng() % seeds.size()];
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits && !sql.empty(); ++e) {
-      size_t at = rng() % sql.size();
-      switch (rng() % 3) {
-        case 0: sql.erase(at, 1 + rng() % 6); break;
-        case 1: sql.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-        default: sql.resize(at); break;
-      }
-    }
-    std::string before = Snapshot();
-    try {
-      app_->Execute(sql, {}, false);
-    } catch (const oraemu::EOraError& e) {
-      ++refused;
-      ASSERT_EQ(std::string(e.what()).rfind("ORA-", 0), 0u) << sql;
-      ASSERT_GE(e.offset(), 0);
-      ASSERT_LE(e.offset(), static_cast<int>(sql.size())) << sql;
-      ASSERT_EQ(before, Snapshot()) << "refused but changed: " << sql;
-    }
-  }
-  EXPECT_GT(refused, rounds * 3 / 8);
-  auto storage = oraemu::Storage::Open(dir_ + "/T.sqlite", false);
-  auto fk = storage->Query("PRAGMA foreign_key_check");
-  EXPECT_FALSE(fk.Step()) << "dangling reference in table " << fk.Text(0);
-}
+    const std::string sql = Garble(seeds[rng() % seeds.size()], rng);
+    log << "-- round " << round << "\n" << sql << "\n" << std::flush;
+    const Outcome outcome = RunGarbled(sql);
+    log << "-- " << (outcome.refusal.empty() ? "not refused" : outcome.refusal) << "\n" << std::flush;
+    ASSERT_EQ(outcome.broken, "") << "EMUDDL_FUZZ_SEED=" << seed << " EMUDDL_FUZZ_ROUNDS=" << round + 1
+                                  << " ends with this statement:\n" << sql;
+    if (!outcome.refusal.empty()) ++refused;
+  }
+  EXPECT_GT(refused, rounds * 3 / 8) << "EMUDDL_FUZZ_SEED=" << seed;
+}
